The tests for RunProcess say nothing about the permissions of a freshly created output file, or about what happens to older content at that path. Callers rely on a file with mode 0600 that holds only the latest run's output, so tests should pin down both promises.

TProcessOptions promises that the file at StdoutPath is created with mode 0600 or truncated, and that a symbolic link there is refused. The link case has its check: the run is expected to end as NotStarted and the file "precious" must still read "keep". The other two promises have no check. If RunProcess created the file with wider permissions, or opened an existing one without truncating it, these tests would still pass.

I want one test that runs two programs with the same StdoutPath, because the first run exercises creation and the second exercises reuse. It belongs next to the link check, since both concern how the output path is opened. RunProcess itself probably needs no change, as the header already states this behaviour. I do need sys/stat.h for umask and stat, so I include it directly and do not rely on another header to bring it in.

The mode check has a trap: the process umask takes bits away from whatever mode the file is created with. Under umask 077, a file requested with 0666 ends up as 0600, so a wrong mode would look right. I therefore set the umask to 0 for the first run and restore it straight after the call, before any assertion can leave the test early. With that mask, a request for 0666 shows up as 0666 and fails the comparison with 0600.

For truncation, the second output has to be shorter than the first, otherwise it would simply cover the old bytes. The first run writes "a long first line" and a newline, which is 18 bytes, and the second writes "short" and a newline, which is 6. With truncation the file reads exactly "short\n". Without it, the tail of the first run would survive and the file would read "short\n first line\n". Comparing the whole content catches that, and it would also catch an implementation that appends. Both runs must succeed before their results are judged, so a program that fails to start is not mistaken for a wrong file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -132,6 +133,25 @@
   // truncated.
   EXPECT_EQ(RunProcess({"echo", "overwritten"}, o).End, TProcessEnd::NotStarted);
   EXPECT_EQ(test::ReadFile(t / "precious"), "keep");
+}
+
+TEST(RunProcess, OutputFileIsPrivateAndHoldsOnlyTheLastRun) {
+  test::TempDir t;
+  TProcessOptions o;
+  o.StdoutPath = t / "out";
+  // With an empty mask the file shows the very mode it was created with; a strict mask could hide
+  // a mode that is too wide.
+  mode_t oldMask = umask(0);
+  TProcessResult first = RunProcess({"echo", "a long first line"}, o);
+  umask(oldMask);
+  ASSERT_TRUE(first.Succeeded()) << first.Error;
+  struct stat st;
+  ASSERT_EQ(stat(o.StdoutPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  // The second output is shorter, so the end of the first would show if the file were not
+  // truncated.
+  ASSERT_TRUE(RunProcess({"echo", "short"}, o).Succeeded());
+  EXPECT_EQ(test::ReadFile(o.StdoutPath), "short\n");
 }
 
 TEST(RunProcess, OnlyTheStandardDescriptorsAreInherited) {
